The failure tests cover a server's refusal only as a permanent one: a 550 at RCPT. No case has a server refuse with a 4xx code, refuse MAIL FROM or DATA, or send a refusal without an enhanced code. Whether a reply counts as temporary or permanent is not checked either, although that decides whether a mailing may try again. Please cover these refusals with PIPELINING announced and without. Please also check that a delivery which succeeds after a temporary refusal on the same connection leaves no failure behind in the session.

The table pairs one scripted server with the failure record that the session must hold afterwards. Its refusal row answers RCPT with 550 5.1.1, and the row after it closes the connection at MAIL. The loop then compares Kind, Step, ReplyCode and the parts of EnhancedCode. For refusals, this pins down one step and one class of reply code, and a 4xx reply never reaches the record.

The gap matters because TIdSMTPFailure answers two questions about a reply, TemporaryReply() for 400 to 499 and PermanentReply() for 500 to 599, and the loop asks neither. If the two were swapped, the 550 row would still pass, because ReplyCode would still be 550. A mailing that trusts these answers would then give up on a server that only asked it to wait, or keep trying a recipient that does not exist.

I add two rows rather than a separate test for refusals, because the table already runs each row with and without PIPELINING and compares the record's kind, step, codes and end-of-data evidence. The first new row refuses MAIL FROM with 451 4.7.1. The second accepts MAIL FROM and RCPT TO and refuses DATA with 452 and plain text. That one also covers a reply that carries no enhanced code, so the record must hold fkReply and 452 next to three zeros. In the row that closes at MAIL, zeros say little, since no reply arrived at all.

The MAIL row has to script the two modes differently. With PIPELINING the client sends MAIL FROM, RCPT TO and DATA in one write, so the server owes three replies, and I give 503 5.5.1 for the second and third. The record must still say ssMail, 451 and 4.7.1, because the first refusal is the one that counts. Without PIPELINING the client stops after the 451, and of two further scripted replies the first would be left to answer QUIT and the second would wait for a command that never comes. The row function already receives the pipelining flag, so the row can add those replies only when they are due. The DATA row needs no such branch, as its three replies are due in both modes.

For the temporary and permanent checks I could add two expected booleans to FailureCase, but they would only repeat what replyCode already says, and every row would have to carry them. Instead I derive the expectation from the hundreds digit of c.replyCode. For 451, 451 / 100 is 4, so TemporaryReply() must be true and PermanentReply() false. For 550 it is the other way round. For a lost connection replyCode is 0, so both must be false, which also makes sure that a dropped connection is not mistaken for a refusal.

The success after a refusal needs its own test, because each row ends with a delivery that throws. The server answers the first MAIL FROM with 451 4.7.1, then accepts RSET and a full transaction on the same connection and confirms the message after the final dot. After the first DeliverMessage the test expects fkReply and a temporary reply, and after the second it expects no exception and fkNone. TIdSMTP documents both halves of this: a failed transaction leaves the connection open, and Kind is fkNone after a success.

I check only Kind after the success, since that is what the interface promises. The other fields are probably reset along with it, but asserting them would fix a detail that no reader should rely on when Kind is fkNone. I also run this test without PIPELINING, because the table already covers how refusals behave in both modes, and the question here is only whether the old failure outlives a success.

The new rows go directly after the refused recipient, so the refusals stand together and the rows about the connection's end keep their order. The comment at the top of the file says what the tests cover, so it has to mention the temporary and permanent distinction and the cleared failure too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The session's typed failure: what failed, at which step, with which codes,
 // and after the final "." what the system knows of it, with PIPELINING
-// announced and without; and the enhanced codes read from reply text.
+// announced and without; whether a refusal is temporary or permanent; that a
+// later success clears the failure; and the enhanced codes read from reply text.
 #include "smtp/IdSMTPFailure.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     {"recipient refused",
      [](ServerScript& s, bool) { s.Reply("250 ok").Reply("550-first line\r\n550 5.1.1 no such user").Reply("554 5.5.1 no valid recipients"); },
      fkReply, ssRcpt, 550, {5, 1, 1}, false, false},
+    // With PIPELINING, RCPT TO and DATA are already on their way when MAIL FROM is refused, so the
+    // server answers them too; the permanent 503s must not replace the temporary 451.
+    {"sender refused for now",
+     [](ServerScript& s, bool pipelining) {
+         s.Reply("451 4.7.1 try again later");
+         if (pipelining) s.Reply("503 5.5.1 no sender").Reply("503 5.5.1 no recipient");
+     },
+     fkReply, ssMail, 451, {4, 7, 1}, false, false},
+    // A refusal whose text gives no enhanced code.
+    {"DATA refused",
+     [](ServerScript& s, bool) { s.Reply("250 ok").Reply("250 ok").Reply("452 no space left"); },
+     fkReply, ssData, 452, {}, false, false},
     {"closed at MAIL", [](ServerScript& s, bool) { s.ReadLine().Close(); }, fkConnectionLost, ssMail, 0, {}, false,
      false},
     {"read everything, then closed", [](ServerScript& s, bool) {
@@ -80,6 +93,9 @@
             EXPECT_EQ(failure.Kind, c.kind);
             EXPECT_EQ(failure.Step, c.step);
             EXPECT_EQ(failure.ReplyCode, c.replyCode);
+            // A failure without a reply is neither temporary nor permanent.
+            EXPECT_EQ(failure.TemporaryReply(), c.replyCode / 100 == 4);
+            EXPECT_EQ(failure.PermanentReply(), c.replyCode / 100 == 5);
             EXPECT_EQ(failure.EnhancedCode.Class, c.enhanced.Class);
             EXPECT_EQ(failure.EnhancedCode.Subject, c.enhanced.Subject);
             EXPECT_EQ(failure.EnhancedCode.Detail, c.enhanced.Detail);
@@ -93,6 +109,33 @@
                 // The connection is gone either way; the failure was the point.
             }
         }
+}
+
+// A temporary refusal leaves the connection open for another attempt; once that one succeeds, the
+// session must not report the old failure any more.
+TEST(SMTPFailureTest, ASuccessAfterATemporaryRefusalClearsTheFailure) {
+    ServerScript script;
+    script.Line("220 ready").Reply("250 mail.test");
+    script.Reply("250 reset").Reply("451 4.7.1 try again later");
+    script.Reply("250 reset").Reply("250 ok").Reply("250 ok").Reply("354 go");
+    script.ReadUntil("\r\n.\r\n").Line("250 queued");
+    ScriptedServer server(script);
+    TIdMessage message;
+    message.From().SetAddress("a@b.c");
+    message.Recipients().SetAddressesText("d@e.f");
+    message.Body().Add("Hi");
+    TIdSMTP smtp;
+    smtp.SetHeloName("client.test");
+    smtp.SetHost("127.0.0.1");
+    smtp.SetPort(server.Port());
+    smtp.SetReadTimeout(10000);
+    smtp.OpenConnection();
+    EXPECT_ANY_THROW(smtp.DeliverMessage(message));
+    EXPECT_EQ(smtp.LastFailure().Kind, fkReply);
+    EXPECT_TRUE(smtp.LastFailure().TemporaryReply());
+    EXPECT_NO_THROW(smtp.DeliverMessage(message));
+    EXPECT_EQ(smtp.LastFailure().Kind, fkNone);
+    smtp.CloseConnection();
 }
 
 TEST(SMTPFailureTest, EnhancedCodesAreReadOnlyWhereTheyStandWhole) {
